The event tests can pass although a dispatcher is wrong. In some calls the cancel or confirm flag goes in with the value it is expected to have afterwards, so an answer that gets lost goes unnoticed. The requests for the first and last volume are not given a stale cancel, although the test claims that every request starts uncancelled. Many handlers also ignore the sender they receive. Make these tests fail when a volume, copy-progress or confirm-process answer is lost, when a volume request keeps a stale cancel, or when a handler gets the wrong sender. Keep the existing expectations.

The dispatchers take their flags by reference, and the event contract in the engine's types says two things: the sender is the archiver that fires the event, and reference arguments are the handler's answers. A test of a dispatcher therefore has to show that the starting value is set, that the handler's answer reaches the caller, and that the sender is right. Several of the present checks cannot show one or more of these.

The clearest case is the middle-volume request. The caller sets `cancel` to true, the handler also sets it to true, and the test expects true. Suppose the dispatcher gave the handler a fresh local false and forgot to copy the answer back. The handler would log false, the caller would keep its own true, and both checks would still pass. The true that comes out proves nothing, because it was already there.

`DoConfirmProcessFile` has the same fault with the values turned round. `confirm` goes in as false, the handler sees true and answers false, and the test expects false. The check on `confirmSeen` does prove that the dispatcher starts from true. The check on the final value proves nothing, because an answer that got lost would leave the caller's false in place.

The first and last volume requests have the opposite gap. The disk-full request has just come back with `cancel` false, and that false is passed on to `DoRequestFirstVolume`. Its handler leaves the flag alone, so `DoRequestLastVolume` receives false as well. The final check on `cancelsSeen` says that every request starts uncancelled, but for these two requests the caller has already supplied the false. A dispatcher that skipped the reset would pass.

The common cause is that one `cancel` variable runs through the whole sequence of volume calls, so what a call proves depends on what the previous call left behind. Setting `cancel = true` before the first and last requests would expose a missing reset, but it would also give the last request the middle request's fault, because its handler answers true. One call with one starting value cannot prove both the reset and the returned answer when the handler always does the same thing.

I therefore make each volume request twice and let a flag named `refuse` decide what the handlers do. In the first pass the handler leaves `cancel` alone, the caller passes true, and false must come back. In the second pass the handler sets it, the caller passes false, and true must come back. The value that goes in is always the opposite of the value expected, so no check can be satisfied by a flag that nobody touched.

With volume 4 of the middle request, the present test passes true and expects true. Under the new lines the first pass passes true and expects false, and the second passes false and expects true. A dispatcher that loses the answer fails in both passes, since the caller's value never changes. A dispatcher that answers properly but skips the reset logs true in the first pass, and the list of seen values catches it.

The two passes go into a local lambda, `ask`, and the part that the five handlers share goes into another, `answer`. Writing both passes out for six requests would bury the few things that differ, namely the volume number and the returned name. `ask` also starts `name` at `u"vol"` each time. Today the request for volume -3 starts with `u"blank"` left over from the previous call, and its resulting name is not checked at all. A `SCOPED_TRACE` with the expected name tells the requests apart when a check in the shared code fails.

The middle-volume handler currently leaves its name argument unnamed and unanswered. Because `ask` compares the name after every call, I let this handler return `u"middle"`, which shows that its name answer comes back too. The disk-full handler takes the name as a const reference and cannot change it, so `u"vol"` is the expected name there. I also keep its check that the handler is given that name.

The expected logs have to follow the doubled calls. Volume 0 and volume -3 both reach the handler as 1, 4 becomes 5 and 2 becomes 3, so `numbers` turns from 1, 1, 5, 3 into 1, 1, 1, 1, 5, 5, 3, 3. `cancelsSeen` grows from six false values to ten or more, exactly twelve: two passes for each of the six requests. The comments that describe these lists change with them.

For the confirm question a second call is enough. The existing call already shows the handler seeing true when the caller passed false. The added call passes true, and the handler's false must replace it. If the answer were lost, `confirm` would stay true and the check would fail. The overwrite question goes in false and comes out true, so its answer is already proven, and only its sender check is missing.

The copy-progress handler never sets `cancel`, so its test shows the stale true being cleared but never shows that a handler can stop the copy. I add a `stopCopy` flag and a second report at 80. The report at 75 has returned false, so the second one goes in with false and must come back true. That report is also logged, so the expected `seen` list gains one entry.

The sender is unnamed in the handlers for copy progress, the four questions, the five volume events, storing, extracting and volume failure. Passing a null pointer there would go unnoticed, and a handler shared between archivers would not know which one is asking. Each of them now compares the sender with `&a`. Some parameter lists have to wrap for this, but their existing checks stay as they are.

I leave some neighbouring behaviour open on purpose. The overwrite and password handlers do not record their starting value, and these lines do not say what it should be. Likewise, the volume failure without a handler is only described as giving no answer, which does not settle what happens to a stale true. Pinning a guess there could turn an accident into a requirement. The new expectations rest on the reset that the tests already state and on the rule that reference arguments carry the answer back, so they should hold for the dispatchers as they stand.

@@ -347,9 +347,13 @@
   });
   // The copy report always starts from "go on": a stale cancel must not leak in.
   bool copyCancelSeen = true;
+  // The copy handler leaves cancel alone until this is set.
+  bool stopCopy = false;
   a.SetOnCopyTempFileProgress(
-      [&](TKelBaseArchiver*, double progress, TKelProgressPhase phase, bool& cancel) {
+      [&](TKelBaseArchiver* sender, double progress, TKelProgressPhase phase, bool& cancel) {
+        EXPECT_EQ(sender, &a);
         copyCancelSeen = cancel;
+        if (stopCopy) cancel = true;
         seen.emplace_back(progress, poUpdate, phase);
       });
 
@@ -368,12 +372,18 @@
   a.DoCopyTempFileProgress(75, ppProcess, cancel);
   EXPECT_FALSE(copyCancelSeen);
   EXPECT_FALSE(cancel);
+  // Now cancel goes in false, so the true that comes back can only be the handler's.
+  stopCopy = true;
+  a.DoCopyTempFileProgress(80, ppProcess, cancel);
+  EXPECT_TRUE(cancel);
 
   using T = std::tuple<double, TKelProcessOperation, TKelProgressPhase>;
   // Reports are logged in call order. The copy handler has no operation argument, so the test logs
   // it with poUpdate.
-  EXPECT_EQ(seen, (std::vector<T>{
-                      {25, poTest, ppStart}, {100, poDelete, ppEnd}, {75, poUpdate, ppProcess}}));
+  EXPECT_EQ(seen, (std::vector<T>{{25, poTest, ppStart},
+                                  {100, poDelete, ppEnd},
+                                  {75, poUpdate, ppProcess},
+                                  {80, poUpdate, ppProcess}}));
 }
 
 TEST(TKelvaneEvents, QuestionsStartFromTheirDefaultsAndTakeTheAnswer) {
@@ -383,7 +393,8 @@
   // the handler and then returns the handler's answer.
   bool confirmSeen = false;
   a.SetOnConfirmProcessFile(
-      [&](TKelBaseArchiver*, const UString& name, TKelProcessOperation op, bool& confirm) {
+      [&](TKelBaseArchiver* sender, const UString& name, TKelProcessOperation op, bool& confirm) {
+        EXPECT_EQ(sender, &a);
         EXPECT_EQ(name, u"x.bin");
         EXPECT_EQ(op, poAdd);
         confirmSeen = confirm;
@@ -393,9 +404,14 @@
   a.DoConfirmProcessFile(u"x.bin", poAdd, confirm);
   EXPECT_TRUE(confirmSeen);
   EXPECT_FALSE(confirm);
+  // With true going in, the false that comes back can only be the handler's answer.
+  confirm = true;
+  a.DoConfirmProcessFile(u"x.bin", poAdd, confirm);
+  EXPECT_FALSE(confirm);
 
   a.SetOnConfirmOverwrite(
-      [&](TKelBaseArchiver*, const UString& source, UString& dest, bool& answer) {
+      [&](TKelBaseArchiver* sender, const UString& source, UString& dest, bool& answer) {
+        EXPECT_EQ(sender, &a);
         EXPECT_EQ(source, u"src");
         dest = dest + u".new";
         answer = true;
@@ -407,7 +423,9 @@
   EXPECT_EQ(dest, u"out.new");
   EXPECT_TRUE(confirm);
 
-  a.SetOnPassword([&](TKelBaseArchiver*, const UString& name, AnsiString& password, bool& skip) {
+  a.SetOnPassword([&](TKelBaseArchiver* sender, const UString& name, AnsiString& password,
+                      bool& skip) {
+    EXPECT_EQ(sender, &a);
     EXPECT_EQ(name, u"secret.txt");
     password = "pw";
     skip = true;
@@ -421,9 +439,10 @@
   // The handler is given fxaIgnore even though the caller passed fxaAbort, and the handler's
   // choice of fxaRetry comes back to the caller.
   TKelAction actionSeen = fxaRetry;
-  a.SetOnProcessFileFailure([&](TKelBaseArchiver*, const UString& name, TKelProcessOperation op,
-                                int32_t native, int32_t code, const UString& message,
-                                TKelAction& action) {
+  a.SetOnProcessFileFailure([&](TKelBaseArchiver* sender, const UString& name,
+                                TKelProcessOperation op, int32_t native, int32_t code,
+                                const UString& message, TKelAction& action) {
+    EXPECT_EQ(sender, &a);
     EXPECT_EQ(name, u"f");
     EXPECT_EQ(op, poExtract);
     EXPECT_EQ(native, 19);
@@ -442,58 +461,66 @@
   TProbe a(nullptr);
   std::vector<int32_t> numbers;
   std::vector<bool> cancelsSeen;
-  a.SetOnRequestBlankVolume([&](TKelBaseArchiver*, int32_t n, UString& name, bool& cancel) {
+  // The handlers set cancel when this is true and leave it alone otherwise.
+  bool refuse = false;
+  // The part all five handlers share.
+  auto answer = [&](TKelBaseArchiver* sender, bool& cancel) {
+    EXPECT_EQ(sender, &a);
+    cancelsSeen.push_back(cancel);
+    if (refuse) cancel = true;
+  };
+  a.SetOnRequestBlankVolume([&](TKelBaseArchiver* sender, int32_t n, UString& name, bool& cancel) {
     numbers.push_back(n);
-    cancelsSeen.push_back(cancel);
+    answer(sender, cancel);
     name = u"blank";
   });
-  a.SetOnRequestMiddleVolume([&](TKelBaseArchiver*, int32_t n, UString&, bool& cancel) {
+  a.SetOnRequestMiddleVolume([&](TKelBaseArchiver* sender, int32_t n, UString& name, bool& cancel) {
     numbers.push_back(n);
-    cancelsSeen.push_back(cancel);
-    cancel = true;
-  });
-  a.SetOnDiskFull([&](TKelBaseArchiver*, int32_t n, const UString& name, bool& cancel) {
+    answer(sender, cancel);
+    name = u"middle";
+  });
+  a.SetOnDiskFull([&](TKelBaseArchiver* sender, int32_t n, const UString& name, bool& cancel) {
     EXPECT_EQ(name, u"vol");
     numbers.push_back(n);
-    cancelsSeen.push_back(cancel);
-  });
-  a.SetOnRequestFirstVolume([&](TKelBaseArchiver*, UString& name, bool& cancel) {
-    cancelsSeen.push_back(cancel);
+    answer(sender, cancel);
+  });
+  a.SetOnRequestFirstVolume([&](TKelBaseArchiver* sender, UString& name, bool& cancel) {
+    answer(sender, cancel);
     name = u"first";
   });
-  a.SetOnRequestLastVolume([&](TKelBaseArchiver*, UString& name, bool& cancel) {
-    cancelsSeen.push_back(cancel);
+  a.SetOnRequestLastVolume([&](TKelBaseArchiver* sender, UString& name, bool& cancel) {
+    answer(sender, cancel);
     name = u"last";
-    cancel = true;
-  });
-
-  UString name = u"vol";
-  bool cancel = true;
-  a.DoRequestBlankVolume(0, name, cancel);
-  EXPECT_EQ(name, u"blank");
-  // The blank-volume handler never sets cancel, so the reset value of false comes back.
-  EXPECT_FALSE(cancel);
-  a.DoRequestBlankVolume(-3, name, cancel);  // a negative number is the first volume
-  cancel = true;
-  a.DoRequestMiddleVolume(4, name, cancel);
-  EXPECT_TRUE(cancel);
-  name = u"vol";
-  a.DoDiskFull(2, name, cancel);
-  // The disk-full request also starts from false; the true left by the middle-volume request does
-  // not carry over.
-  EXPECT_FALSE(cancel);
-  a.DoRequestFirstVolume(name, cancel);
-  EXPECT_EQ(name, u"first");
-  a.DoRequestLastVolume(name, cancel);
-  EXPECT_EQ(name, u"last");
-  EXPECT_TRUE(cancel);
+  });
+
+  // Makes a request twice: first the handler leaves cancel alone, then it sets it. cancel goes in
+  // as the opposite of what must come back, so a value nobody touched fails the check.
+  auto ask = [&](const std::function<void(UString&, bool&)>& request, const UString& nameAfter) {
+    SCOPED_TRACE(ToUtf8(nameAfter));
+    for (bool expected : {false, true}) {
+      refuse = expected;
+      UString name = u"vol";
+      bool cancel = !expected;
+      request(name, cancel);
+      EXPECT_EQ(cancel, expected);
+      EXPECT_EQ(name, nameAfter);
+    }
+  };
+  ask([&](UString& name, bool& cancel) { a.DoRequestBlankVolume(0, name, cancel); }, u"blank");
+  // A negative number is the first volume.
+  ask([&](UString& name, bool& cancel) { a.DoRequestBlankVolume(-3, name, cancel); }, u"blank");
+  ask([&](UString& name, bool& cancel) { a.DoRequestMiddleVolume(4, name, cancel); }, u"middle");
+  // The disk-full handler cannot change the name.
+  ask([&](UString& name, bool& cancel) { a.DoDiskFull(2, name, cancel); }, u"vol");
+  ask([&](UString& name, bool& cancel) { a.DoRequestFirstVolume(name, cancel); }, u"first");
+  ask([&](UString& name, bool& cancel) { a.DoRequestLastVolume(name, cancel); }, u"last");
 
   // Zero-based numbers reach handlers one higher: 0 gives 1, -3 also gives 1, 4 gives 5, and
-  // disk-full volume 2 gives 3. The first and last requests take no number.
-  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 1, 5, 3}));
-  // Six entries: two blank requests, then middle, disk full, first and last. Each saw cancel as
-  // false, even where the caller passed true.
-  EXPECT_EQ(cancelsSeen, (std::vector<bool>(6, false)));  // every request starts uncancelled
+  // disk-full volume 2 gives 3, each twice. The first and last requests take no number.
+  EXPECT_EQ(numbers, (std::vector<int32_t>{1, 1, 1, 1, 5, 5, 3, 3}));
+  // Two entries for each of the six requests. Each saw cancel as false, also in the first pass,
+  // where the caller passed true.
+  EXPECT_EQ(cancelsSeen, (std::vector<bool>(12, false)));  // every request starts uncancelled
 }
 
 TEST(TKelvaneEvents, NamesCrossTheHandlerBoundaryWithDiskSeparators) {
@@ -507,7 +534,9 @@
   EXPECT_EQ(name, disk);
 
   a.SetOnExtractFile(
-      [&](TKelBaseArchiver*, UString& fileName, uint32_t& fileAttr, const AnsiString& comment) {
+      [&](TKelBaseArchiver* sender, UString& fileName, uint32_t& fileAttr,
+          const AnsiString& comment) {
+        EXPECT_EQ(sender, &a);
         EXPECT_EQ(fileName, disk);
         EXPECT_EQ(comment, "note");
         fileName = u"renamed";
@@ -527,8 +556,9 @@
   a.DoStoreFile(stored, fileAttr, comment, u"/src/dir/x.txt");
   EXPECT_EQ(stored, u"dir/x.txt");  // no handler: untouched
 
-  a.SetOnStoreFile([&](TKelBaseArchiver*, UString& fileName, int32_t& attrib,
+  a.SetOnStoreFile([&](TKelBaseArchiver* sender, UString& fileName, int32_t& attrib,
                        AnsiString& itemComment, const UString& original) {
+    EXPECT_EQ(sender, &a);
     EXPECT_EQ(fileName, disk);
     EXPECT_EQ(original, u"/src/dir/x.txt");
     fileName = UString(u"new") + PathDelim + u"y.txt";
@@ -559,7 +589,9 @@
   EXPECT_FALSE(cancel);
   // Unlike the volume requests, this handler gets the volume number as given, with no one added.
   a.SetProcessVolumeFailure(
-      [&](TKelBaseArchiver*, TKelProcessOperation op, int32_t n, const UString& name, bool& c) {
+      [&](TKelBaseArchiver* sender, TKelProcessOperation op, int32_t n, const UString& name,
+          bool& c) {
+        EXPECT_EQ(sender, &a);
         EXPECT_EQ(op, poAdd);
         EXPECT_EQ(n, 2);  // passed on unchanged
         EXPECT_EQ(name, u"v");
